The CLI encoding tests that run the program once per format start each run only after the one before it has finished. The format table, the outputs named like options and the source without samples all spend their time waiting on one external program at a time, while other processors may sit idle. Let the encodings inside each of these three tests overlap, with no more running at once than the machine has processors. Runs must not share configuration, cache or output files, and what is checked for each format must stay as strict as it is now.

The time in these tests goes to external processes. In the format table, the loop builds an argument list, calls `sandbox.run`, and examines the output before it moves to the next case. `sandbox.run` blocks until the program has exited, so the encodings form a strict sequence although none of them needs another's result. The loop over option-like names and the loop over formats with `empty.wav` have the same shape.

The CPU work of the test process itself is not worth tuning. Turning decoded samples into doubles and measuring two tones over about two seconds of audio is small next to starting the program, which probably starts an encoder of its own for most formats. The useful gain is therefore in letting the runs overlap, and I leave the `probe` and `decode` calls in the checking loops as they are.

`CliSandbox` already offers what I need. Its `start` launches a given `QProcess` with the sandbox's environment and working folder, and `run` is that call followed by waiting and reading. I can start several processes and collect them later in `runTogether`, a helper local to this file. Nothing in the shared test header has to change.

The alternative is a thread per case that calls `run`. That would work with blocking waits, but it brings thread lifetimes into the tests, and the environment behind `sandbox.env()` would need care if threads altered it. Several `QProcess` objects owned by one thread give the same overlap, and all the gtest checks stay on the main thread.

I do not want to start everything at once on a small machine, because each run has a time limit and starved processes come closer to it. The limit on overlap is `QThread::idealThreadCount()`, raised to at least 1. Before run `i` starts, run `i - atOnce` is finished if there is one. With ten formats and four processors, runs 0 to 3 start immediately, run 4 starts after run 0 is collected, and run 9 after run 5. The closing loop then collects runs 6 to 9. With one processor, each run is collected before the next starts, which is today's sequence.

This window waits for the oldest run, not for whichever ends first, so a slow early run can hold back a start. A real scheduler would need an event loop or polling. These inputs are at most two seconds of audio, so the simpler rule is enough, and it also yields the results in the order of the argument lists.

The waiting has to mean what it means in `CliSandbox::run`. I keep the same 30-second start limit, the same 60-second default run limit, the kill with a further five seconds, and an exit code that stays at -1 unless the program exits normally. The run limit counts from the moment a process is waited for, so a run that started earlier may get somewhat longer in total. That cannot make a passing test fail.

Output pipes deserve a thought, since a process that is not being waited for is not being read either. If one wrote more than its pipe holds, it would pause until its turn in `finish`, where `waitForFinished` drains it. Nothing in the other runs depends on it, so this can delay a run but not deadlock the test. Progress text for such short sources is probably far below that size anyway.

Overlap makes shared state a hazard. In a single sandbox, all runs would use one configuration folder and one cache folder, and the cache holds the program's spool folder. I have not checked whether the program tolerates two instances there, and an encoding test should not depend on the answer. Each run therefore gets its own values for `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, made by adding its index to the sandbox's paths, such as `-0` and `-1`. The environment is copied beforehand and restored afterwards, so later use of the sandbox sees the usual folders.

The working folder stays shared, because the tests pass relative names such as `tone.wav` and check where the output lands. Sources are only read, so sharing them is harmless. Outputs must differ, and the format table already meets that with `out0.enc`, `out1.enc` and so on. I keep those names and build them while I prepare the argument lists.

The option-like names do collide. Today `mp3-cbr`, `mp3-vbr` and `mp3-abr` all write `-b8.mp3`, and both Ogg formats write `-b8.ogg`. That is safe only because each file is removed before the next run. I number them from 8 in table order, so `mp3-cbr` still writes `-b8.mp3`, while `mp3-vbr` writes `-b9.mp3` and `mp3-abr` writes `-b10.mp3`. Each still begins with `-b` and a number, which is the property under test. The comment above the test has to say that the number varies, and the removal becomes pointless because no later format can find an earlier format's file.

The source without samples has a subtler collision. All four formats name `out.x`, and none should create it. If one format did leave a file while the runs overlap, the existence check could blame another format. With names such as `mp3-cbr.x` and `wma.x`, each check speaks only for its own run. The expected exit code 1, the "nothing to encode" text and the empty standard output stay as they are.

One visible difference is what happens on failure. In the format table, `ASSERT_EQ(r.exitCode, 0)` currently stops the test before later cases are encoded. Now the encodings have all run by the time the first result is checked, and the assertion still ends the checking at the same case. The traces keep naming the arguments or the format, so a failure stays as easy to place as before.

No new test is needed for the helper itself, since the three tests exercise it directly. A result attached to the wrong index would show in the format table, where `lines(r.out).back()` must equal "Encoded " followed by that case's own output path. The option-like names pin the same thing through their distinct numbers. I would still run these tests repeatedly on a machine with several processors, because interference between program instances is the one assumption that the code here cannot prove absent.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QThread>
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 #include "cli/clirun.h"
 #include "encode/audiotools.h"
@@ -21,6 +24,41 @@
         if (!position.empty() && position == line.substr(slash + 1, end - slash - 1)) return true;
     }
     return false;
+}
+
+// Runs the program once for each list of arguments, at most as many at a time as the machine
+// has processors; the results are in the order of the lists. Each run has configuration and
+// cache folders of its own. The working folder is shared, so no two runs may write one file.
+std::vector<CliResult> runTogether(CliSandbox& sandbox, const std::vector<QStringList>& runs) {
+    const auto atOnce = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+    const QProcessEnvironment before = sandbox.env();
+    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<CliResult> results(runs.size());
+    // Waits and reads as CliSandbox::run does.
+    const auto finish = [&](std::size_t i) {
+        QProcess& process = *processes[i];
+        if (!process.waitForStarted(30000)) return;
+        if (!process.waitForFinished(60000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            results[i].exitCode = process.exitCode();
+        }
+        results[i].out = process.readAllStandardOutput().toStdString();
+        results[i].err = process.readAllStandardError().toStdString();
+    };
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i >= atOnce) finish(i - atOnce);
+        const QString suffix = "-" + QString::number(i);
+        sandbox.env().insert("XDG_CONFIG_HOME", sandbox.config() + suffix);
+        sandbox.env().insert("XDG_CACHE_HOME", sandbox.cache() + suffix);
+        processes.push_back(std::make_unique<QProcess>());
+        sandbox.start(*processes.back(), runs[i]);
+    }
+    for (std::size_t i = runs.size() - std::min(runs.size(), atOnce); i < runs.size(); ++i)
+        finish(i);
+    sandbox.env() = before;
+    return results;
 }
 
 struct EncodeCase {
@@ -66,14 +104,20 @@
         {{"--format", "opus"}, "opus", 48000, 2, 0},
         {{"--format", "opus", "--bitrate", "100"}, "opus", 48000, 2, 0},
     };
-    int n = 0;
+    std::vector<std::string> outputs;
+    std::vector<QStringList> runs;
     for (const EncodeCase& c : cases) {
-        const std::string shown = c.args.join(' ').toStdString();
-        SCOPED_TRACE(shown);
-        const std::string output = sandbox.workFile("out" + std::to_string(n++) + ".enc");
-        const CliResult r = sandbox.run(
+        outputs.push_back(sandbox.workFile("out" + std::to_string(outputs.size()) + ".enc"));
+        runs.push_back(
             QStringList{"encode"} + c.args +
-            QStringList{QString::fromStdString(source), QString::fromStdString(output)});
+            QStringList{QString::fromStdString(source), QString::fromStdString(outputs.back())});
+    }
+    const std::vector<CliResult> results = runTogether(sandbox, runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const EncodeCase& c = cases[i];
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const std::string& output = outputs[i];
+        const CliResult& r = results[i];
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(lines(r.out).back(), "Encoded " + output);
         EXPECT_NE(r.err.find("Encoder Progress : "), std::string::npos) << r.err;
@@ -146,9 +190,9 @@
     EXPECT_FALSE(QFile::exists(sandbox.work() + "/out.ogg"));
 }
 
-// An output named like an option ("-b8.mp3", after "--") is written under exactly that name
-// in the working folder by every format and decodes, or the run fails with exit 1 and the
-// message; it never says "Encoded" without the file.
+// An output named like an option ("-b8.mp3", after "--", with a number of its own for each
+// format) is written under exactly that name in the working folder by every format and decodes,
+// or the run fails with exit 1 and the message; it never says "Encoded" without the file.
 TEST(CliEncode, OutputNamedLikeAnOption) {
     CliSandbox sandbox;
     const std::string source = sandbox.workFile("tone.wav");
@@ -157,17 +201,23 @@
         {"mp3-cbr", "mp3"}, {"mp3-vbr", "mp3"}, {"mp3-abr", "mp3"}, {"mp1", "mp1"},
         {"mp2", "mp2"},     {"ogg-cbr", "ogg"}, {"ogg-vbr", "ogg"}, {"wma", "wma"},
         {"flac", "flac"},   {"opus", "opus"}};
+    std::vector<std::string> names;
+    std::vector<QStringList> runs;
     for (const auto& [format, ext] : formats) {
-        SCOPED_TRACE(format.toStdString());
-        const std::string name = "-b8." + ext;
-        const CliResult r = sandbox.run(
-            {"encode", "--format", format, "tone.wav", "--", QString::fromStdString(name)});
+        names.push_back("-b" + std::to_string(8 + names.size()) + "." + ext);
+        runs.push_back(QStringList{"encode", "--format", format, "tone.wav", "--",
+                                   QString::fromStdString(names.back())});
+    }
+    const std::vector<CliResult> results = runTogether(sandbox, runs);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i].first.toStdString());
+        const std::string& name = names[i];
+        const CliResult& r = results[i];
         const std::string written = sandbox.workFile(name);
         ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.err;
         if (r.exitCode == 0) {
             EXPECT_EQ(lines(r.out).back(), "Encoded " + name);
             EXPECT_FALSE(probe(written).codec.empty()) << written;
-            QFile::remove(QString::fromStdString(written));
         } else {
             EXPECT_NE(r.err.find("tarvo-cli: the encoder failed"), std::string::npos) << r.err;
             EXPECT_FALSE(QFile::exists(QString::fromStdString(written)));
@@ -188,13 +238,18 @@
                                           0,   16,  0,    'd',  'a', 't', 'a',  0,    0,   0,   0};
         std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(header), 44);
     }
-    for (const QString format : {"mp3-cbr", "ogg-vbr", "mp1", "wma"}) {
-        SCOPED_TRACE(format.toStdString());
-        const CliResult r = sandbox.run({"encode", "--format", format, "empty.wav", "out.x"});
+    const std::vector<QString> formats{"mp3-cbr", "ogg-vbr", "mp1", "wma"};
+    std::vector<QStringList> runs;
+    for (const QString& format : formats)
+        runs.push_back(QStringList{"encode", "--format", format, "empty.wav", format + ".x"});
+    const std::vector<CliResult> results = runTogether(sandbox, runs);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i].toStdString());
+        const CliResult& r = results[i];
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_NE(r.err.find("nothing to encode"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(sandbox.workFile("out.x"))));
+        EXPECT_FALSE(QFile::exists(sandbox.work() + "/" + formats[i] + ".x"));
     }
 }
 
